The layer name dialog and the channel name dialog each carry their own copy of the same run: fill the name box, set the Enter and Esc buttons, show the form, and take the name on OK. A correction to one can easily miss the other. Keep that sequence in one place for both dialogs, with results, names and test answers unchanged for callers.

c_layer_option_form::execute and c_channel_option_form::execute contain the same sequence after their opening checks. Each builds its form object, points object at it through run_pointer, puts the current name in name_edit, sets Default on ok_button and Cancel on cancel_button, calls show_modal, and copies the text to name when the result is mrOk. They differ only in the form object type and in where the current name comes from: CLayer::GetName(layer) in one, channel->name in the other. The comments on the button flags and on the untouched name stand only in the layer version, so a reader of the channel version has to look elsewhere for the same rules.

I move the shared sequence into a file-local template, run_name_dialog, which takes the form object type, the wrapper and the current name. A template fits because TLayerOptionFormObject and TChannelOptionFormObject have members of the same names but no common base that declares them. Giving them such a base would mean changing the header, which is too much for eight duplicated lines. A free function can do the work because object and name are public members of both wrappers, and the selection amount dialog already calls show_modal on its wrapper from a free function.

The null test and the dialog_answer check stay in each execute. Their order matters: without a layer or channel the call returns mrCancel before an installed answer is asked. Leaving both lines in the method keeps that order readable, and dialog_answer still receives the wrapper itself with the text "execute". Inside the helper, the run_pointer is still declared after the unique_ptr, so object is cleared before the form object is destroyed, also when an exception leaves the function.

One detail shifts slightly: CLayer::GetName(layer) is now evaluated before the form object is built instead of after. It returns a copy of the name, and that temporary lives until the call ends, so the box receives the same text. For a channel the helper gets a reference to channel->name and reads it before the dialog is shown, as the present code does. Take a layer named "Sky" whose box is changed to "Cloud": OK gives mrOk with name "Cloud" under both the present and the new lines, and Cancel gives mrCancel with name left at its earlier value. A channel named "Mask 1" whose box is emptied and confirmed gives an empty name both ways, because the text is still taken unchecked.

A test should run both wrappers through the same cases with modal_dialog_hook answering for the form: OK with a changed text, OK with an empty text, and Cancel with name set beforehand. While the hook runs, object should be non-null and name_edit should show the current name, and afterwards object should be null again. A null layer or channel with dialog_answer installed should return mrCancel without the answer being called.

@@ -84,22 +84,34 @@
 
 TLayerOptionFormObjectBase::~TLayerOptionFormObjectBase() { FreeAndNil(Form); }
 
+namespace {
+
+// The layer and the channel dialog both run through here; they differ in the form object and in
+// where the current name comes from.
+template <typename FormObject, typename Wrapper>
+int run_name_dialog(Wrapper& form, const AnsiString& current_name) {
+  auto o = std::make_unique<FormObject>();
+  // After o, so that form.object is cleared before the dialog object goes.
+  run_pointer<FormObject> running(form.object, o.get());
+  o->name_edit->SetText(current_name);
+  // In the VCL these two flags let Enter press OK and Esc press Cancel.
+  o->ok_button->Default = true;
+  o->cancel_button->Cancel = true;
+  const int result = form.show_modal(o->Form);
+  // On any other result name still holds what it held before the call, so the caller must look at
+  // the result first. The text is taken unchecked, and an empty name comes through as typed.
+  if (result == mrOk) form.name = o->name_edit->Text();
+  return result;
+}
+
+}  // namespace
+
 int c_layer_option_form::execute(CLayer* layer) {
   // Tested before dialog_answer, so an installed answer is not asked either when there is no
   // layer.
   if (!layer) return mrCancel;
   if (dialog_answer.installed()) return dialog_answer(*this, "execute");
-  auto o = std::make_unique<TLayerOptionFormObject>();
-  run_pointer<TLayerOptionFormObject> running(object, o.get());
-  o->name_edit->SetText(CLayer::GetName(layer));
-  // In the VCL these two flags let Enter press OK and Esc press Cancel.
-  o->ok_button->Default = true;
-  o->cancel_button->Cancel = true;
-  const int result = show_modal(o->Form);
-  // On any other result name still holds what it held before the call, so the caller must look at
-  // the result first. The text is taken unchecked, and an empty name comes through as typed.
-  if (result == mrOk) name = o->name_edit->Text();
-  return result;
+  return run_name_dialog<TLayerOptionFormObject>(*this, CLayer::GetName(layer));
 }
 
 TChannelOptionFormObjectBase::TChannelOptionFormObjectBase() {
@@ -117,14 +129,7 @@
 int c_channel_option_form::execute(AlphaChannel* channel) {
   if (!channel) return mrCancel;
   if (dialog_answer.installed()) return dialog_answer(*this, "execute");
-  auto o = std::make_unique<TChannelOptionFormObject>();
-  run_pointer<TChannelOptionFormObject> running(object, o.get());
-  o->name_edit->SetText(channel->name);
-  o->ok_button->Default = true;
-  o->cancel_button->Cancel = true;
-  const int result = show_modal(o->Form);
-  if (result == mrOk) name = o->name_edit->Text();
-  return result;
+  return run_name_dialog<TChannelOptionFormObject>(*this, channel->name);
 }
 
 // --- layer palette ---------------------------------------------------------------------------------
